On the re-inspection reports, the insured's name and address keep separate places on one line even when the record holds only one of them. A long name is confined to its own part while the rest stands empty, and an address without a name starts partway across the page.

For reinspection, Reinspection2 and Reinspection3, the field that has something to show should get the pair's whole width when its partner is blank. Each record in a run must be judged by itself. Reinspection4, which pairs the name with a vehicle registration, should print as it does today, as should pairs with both or neither field filled.

The handler for Section16 makes one call, `formatSideBySide(first, second, deciding)`. That function arranges the two objects by the deciding formula's value: side by side when it is False, on top of each other when it is True. The handler never looks at whether either field has anything to print. A record without an address therefore leaves the name in its own place, with unused space beside it.

The need is for a second step once the pair has been arranged. If exactly one field is blank, the other should cover the horizontal extent of both. `isBlankValue` is already declared alongside the photo section behaviour this constructor uses. It counts Null and blank text as nothing, which is the right test for an address made of spaces. I take the extent from the rectangles as they stand after `formatSideBySide`, so the step follows whichever arrangement the formula chose. If the two are on top of each other with a common left edge, the extent is simply that of the wider one. I change only left and width, so vertical positions stay as they were arranged.

Not every design should do this. Reinspection4 captions its pair "Vehicle of" and puts the registration second. If the name is missing and the registration slides to the left edge, it reads as though the registration were the owner. So the choice belongs in `ReinspectionDesign`, next to the deciding formula, as a flag that is on by default and off for Reinspection4. The alternative is to compare the layout name in the constructor, but that would put a fact about one design outside the table that describes the designs. Changing `formatSideBySide` itself would also be wrong, because other layouts probably use it.

The delicate part is a pass that formats Section16 for more than one record. The engine undoes geometry set by handlers when the pass ends, not between records. If one record widens the name and the next has both fields, the name could still be wide and run over the address, unless `formatSideBySide` happens to reset widths, which I would rather not depend on. Resetting to `designedRect()` each time is simple, but it would throw away geometry a caller set before the pass, which the engine promises to keep. So the handler remembers which field it widened and the place that field had, and gives that place back before arranging the next record.

That memory outlives the pass, since the lambda lives as long as the layout. By the next pass the engine has already put the geometry back, and a caller may have moved the object. The restore therefore happens only if the field still has the left and width of the widened line; otherwise the memory is just dropped. I compare left and width rather than the whole rectangle, because a field that can grow may have a different height by then.

Take a name at left 2000 with width 4000 and an address at left 6200 with width 4000, arranged side by side. With a blank address, the name keeps width 4000 today; with the new step it stays at left 2000 and gets width 8200. With a blank name, the address stays at 6200 today and moves to left 2000 with width 8200. If the next record has both, the widened field first returns to its earlier left and width of 4000, and the pair is then arranged as it is now.

Errors keep their present course. A Null or non-yes/no flag makes `formatSideBySide` raise before any widening, so the pair keeps its ordinary places for that record. When both fields are blank or both are filled, the two blank tests agree and nothing moves.

A test should fire Section16 with only the name, only the address, both and neither, and check left and width each time. It should also format a lone name followed by a full pair without resetting anything, and check that the name is narrow again. Finally, it should confirm that Reinspection4 leaves a lone registration and a lone name where `formatSideBySide` puts them.

@@ -42,6 +42,9 @@
     // The name of the deciding formula's object, which the constructor looks up and hands to
     // formatSideBySide.
     const char* deciding;
+    // Whether one field of the pair takes the whole line when the other shows nothing. Off where
+    // the second field, moved up to the caption, would be read as the first.
+    bool loneFieldTakesLine = true;
 };
 
 // The first three designs pair the insured's name with the address and share InsuredOneLine. The
@@ -59,7 +62,7 @@
      "InsuredAddress", "PolicyMaster.INSUREDADDRESS", "InsuredOneLine"},
     {"Reinspection4", "CERTIFICATE OF RE-INSPECTION", "(Issued on the re-inspection of the repaired vehicle)",
      "PARTS REPLACED AND SALVAGE", "C. CERTIFICATE", "Vehicle of", "InsuredName", "PolicyMaster.INSURED",
-     "VehicleRegistration", "Reinspection.RegistereNo", "VehicleOneLine"},
+     "VehicleRegistration", "Reinspection.RegistereNo", "VehicleOneLine", false},
 };
 
 // Keys are the placeholder names of Reinspection.vlay and must match it letter for letter. For
@@ -80,6 +83,43 @@
         {QStringLiteral("DECIDING"), QString::fromLatin1(d.deciding)},
     };
 }
+
+// Gives the pair's whole line to a field whose partner shows nothing. A pass may format the
+// section for several records, so the place the field had is kept and given back before the
+// next record is laid out.
+class LoneFieldLine
+{
+public:
+    void widen(report::ReportObject& first, report::ReportObject& second)
+    {
+        const bool firstBlank = isBlankValue(first);
+        if (firstBlank == isBlankValue(second))
+            return;
+        m_field = firstBlank ? &second : &first;
+        m_own = m_field->rect();
+        m_line = first.rect().united(second.rect());
+        place(m_line);
+    }
+
+    // Leaves a field alone that has been moved since, as the engine does when a pass ends.
+    void giveBack()
+    {
+        if (m_field && m_field->left() == m_line.left() && m_field->width() == m_line.width())
+            place(m_own);
+        m_field = nullptr;
+    }
+
+private:
+    void place(const QRect& rect)
+    {
+        m_field->setLeft(rect.left());
+        m_field->setWidth(rect.width());
+    }
+
+    report::ReportObject* m_field = nullptr;
+    QRect m_own;
+    QRect m_line;
+};
 
 const ReinspectionDesign& designOf(const QString& name)
 {
@@ -124,7 +164,13 @@
     report::ReportObject& first = object(QString(), QString::fromLatin1(d.first));
     report::ReportObject& second = object(QString(), QString::fromLatin1(d.second));
     const report::ReportObject& deciding = object(QString(), QString::fromLatin1(d.deciding));
-    onFormat(QStringLiteral("Section16"), [&first, &second, &deciding] { formatSideBySide(first, second, deciding); });
+    const bool widens = d.loneFieldTakesLine;
+    onFormat(QStringLiteral("Section16"), [&first, &second, &deciding, widens, line = LoneFieldLine()]() mutable {
+        line.giveBack();
+        formatSideBySide(first, second, deciding);
+        if (widens)
+            line.widen(first, second);
+    });
 }
 
 } // namespace vesk
